When the equipment parts window switches to another equipment and a database read fails on the way, it ends up half switched. It already counts as being on the new equipment while the header or the parts may still belong to the old one, so "添加" can fit a part to equipment the user is not looking at. If the equipment lookup fails, the window should stay on its current equipment. If opening the part list fails, it should show no equipment, with a blank header and the part buttons disabled. The error must still reach the caller, and a successful switch must look as it does today.

SetAssetId stores the new id in m_assetId as its first step. After that it calls TEquipartSet::Asset, writes the header edits, opens the part set and calls updateCommands. Two of those steps read the database, and I expect both to let a database error propagate, as TEquipartSet::Save is documented to do. An exception from either one leaves the function with the id already changed and the rest of the window only partly updated.

This matters because m_assetId is more than a display value. AddClick passes it to AttachmentCommands::AddEquipart as the equipment that receives the part, while the user decides what to add by looking at the header and the grid. Suppose the window is on equipment 12 and switches to 15, and the lookup for 15 throws. Under the present lines m_assetId is 15, but the header still describes 12 and the part set has not been touched. The buttons were enabled for 12 and stay enabled, so "添加" fits the part to 15. With the new order the lookup runs before anything is assigned, so the id, header, part set and buttons all still belong to 12.

The second failure comes later. If the lookup for 15 succeeds and m_set->Open(15) throws, the present code has the id and the header on 15, the set in whatever state the failed open left it, and updateCommands never called. Going from no equipment to 15 this way even leaves the buttons disabled beside a filled header. Moving the assignment below Open is not enough here, because the set may no longer hold the rows of 12, and keeping 12 in the header would then claim something I cannot guarantee. I therefore treat this case as having no equipment: m_assetId becomes 0, the header is cleared, updateCommands runs, and the exception is rethrown.

I considered reopening the previous equipment inside the handler. That would issue another query right after one has failed, and a second exception there would need handling of its own. I also considered clearing the window before every open and filling it afterwards, which needs no handler. However, it would disable and re-enable the part buttons on each successful switch, and Qt moves the keyboard focus away from a focused button when it is disabled. A catch block keeps the successful path free of that side effect. It catches everything and rethrows, because the type of the error does not change what the window has to do, and whoever handles the error today should still receive it.

The header is now written from two places, once with the record that was read and once with an empty one, so the loop becomes a small helper in the anonymous namespace. An empty TRecord is already what an id of 0 or less uses, so clearing the edits this way introduces no new kind of value. The pairs of edits and column names stay as they are.

One thing remains after a failed open: the grid may still show rows. I do not force the set closed, since how it behaves after a failure still has to be checked. With the id at 0 the check in AddClick refuses to act, and its comment says the same check guards these slots when the buttons are disabled. I extend that comment to name the double-click on the grid and the failed open, because these are the cases where the check is needed. The cost is that stepping to a neighbour afterwards starts from 0 instead of 12, which I accept over an id that does not match the screen.

On success the end state is the same as before: the id, the header, the opened set and the buttons all follow the requested equipment. Only the order differs, with the set opened before the header is written. An id of 0 still skips the lookup and still opens the set.

A test should make each read fail in turn, starting from equipment that has parts. After a failed lookup, AssetId() and the header edits should be unchanged. After a failed open, AssetId() should be 0, the header edits empty and the three part buttons disabled. In both cases the exception should arrive at the caller. The existing calls to PriorClick and NextClick cover the ordinary switch.

@@ -1,8 +1,10 @@
 /*
  * Shows one equipment, m_assetId, as a read-only header over a grid of its parts. SetAssetId fills
  * the header from TEquipartSet::Asset, opens the part set for the id and enables the part buttons
- * only for an id above 0. The equipment changes through the picker of TMain or through NextAsset
- * in either direction. Add, change and delete hand the set to AttachmentCommands inside Attempt.
+ * only for an id above 0. When the lookup throws, the window stays on its current equipment; when
+ * opening the part set throws, it shows none. The equipment changes through the picker of TMain or
+ * through NextAsset in either direction. Add, change and delete hand the set to AttachmentCommands
+ * inside Attempt.
  */
 #include "EquipartEditFrm.h"
 
@@ -26,6 +28,16 @@
     edit->setObjectName(QLatin1String(name));
     edit->setReadOnly(true);
     return edit;
+}
+
+// The header's edits, each with the equipment's column it shows.
+using THeader = QList<std::pair<QLineEdit *, const char *>>;
+
+// Writes the equipment's columns into the header; an empty record clears it.
+void fillHeader(const THeader &header, const TRecord &asset)
+{
+    for (const auto &[edit, column] : header)
+        edit->setText(asset.AsString(QLatin1String(column)));
 }
 } // namespace
 
@@ -76,17 +88,26 @@
 
 void TEquipartEditFrm::SetAssetId(int assetId)
 {
-    m_assetId = assetId;
-    // An id of 0 or less uses an empty record instead of a lookup.
+    // An id of 0 or less uses an empty record instead of a lookup. The lookup runs before anything
+    // changes, so that the window stays on its current equipment when it throws.
     const TRecord asset = assetId > 0 ? TEquipartSet::Asset(assetId) : TRecord();
-    const QList<std::pair<QLineEdit *, const char *>> header = {
+    const THeader header = {
         {edtAssetCode, "AssetCode"},       {edtAssetName, "AssetName"},
         {edtAssetPartno, "AssetPartno"},   {edtAssetFixplace, "AssetFixplace"},
         {edtAssetUseDept, "AssetUseDept"}, {edtAssetFunctionary, "AssetFunctionary"}};
-    for (const auto &[edit, column] : header)
-        edit->setText(asset.AsString(QLatin1String(column)));
     // The part set is opened even for an id of 0.
-    m_set->Open(assetId);
+    try {
+        m_set->Open(assetId);
+    } catch (...) {
+        // The set may no longer hold the previous equipment's parts, so the window shows no
+        // equipment rather than one that does not match them.
+        m_assetId = 0;
+        fillHeader(header, TRecord());
+        updateCommands();
+        throw;
+    }
+    m_assetId = assetId;
+    fillHeader(header, asset);
     updateCommands();
 }
 
@@ -128,7 +149,8 @@
 void TEquipartEditFrm::AddClick()
 {
     // Checks the equipment as well, because these slots can also be called when the buttons are
-    // disabled.
+    // disabled: a double-click on the grid calls ChangeClick, and the grid may still show rows
+    // after the part set failed to open.
     if (m_assetId > 0)
         Attempt([this] { return AttachmentCommands::AddEquipart(*m_set, m_assetId, this); });
 }
